Every identifier that is read from the machine sources is documented as being read anew on each call, but no test asks the same machine again after it has changed. A stale answer would therefore go unnoticed. The tests should confirm that a change of clock, firmware serial, network interfaces or disks shows in the next answer, and that nothing from the earlier state remains in it.

The header of the identifier functions promises that each identifier is read anew on every call. The tests do not hold the functions to that. As the comment at the top says, each case builds a fresh FakeMachine, so a function only ever meets a given machine in one state. If an implementation remembered its result for the same MachineSources object, it would give the right answer on each new machine and still break the promise. On a real computer that would mean an old address list after a network change, or a disk serial after the disk has gone.

The case that exposes this is one FakeMachine that is questioned, altered through operator-> and questioned again. Its sources() returns a reference to the same member each time, so the functions get identical sources while the state behind them differs. Building a second FakeMachine for the second round would be simpler to read, but it would repeat what the fresh-machine cases already do and would miss exactly this fault. I also prefer one test over a second round inside each table, because the tables rely on every row starting clean.

All seven functions that take MachineSources belong in this test: getidenry, getmbsn, GetOnlyIPList, GetNicInfo, GetHDSN, getharddisksn and getuuid. GetCPUID takes no sources, so there is nothing to change for it. It only contributes the processor text to the first expected fingerprint.

In the first round the clock is 1700000000, eth0 has 10.0.0.1 with kMacA, and sda carries WD-1. getidenry must give "1700000000", GetHDSN must give "WD-1", and getuuid must give the SHA-1 of kMacAText, WD-1 and the processor summary. In the second round the clock is 1700000060, wlan0 has 10.0.0.2 with kMacB, and the only disk is sdb without a serial. getidenry must then give "1700000060" and GetOnlyIPList must give just "10.0.0.2". Under the present tests the second set of questions is never put, so a remembered "10.0.0.1" would pass.

Replacing sda by a disk without a serial is deliberate. A remembered serial is easiest to miss when the new state has none, so GetHDSN has to return std::nullopt and getharddisksn has to return an empty string. It also makes getuuid drop both the disk serial and the processor summary, which the header allows only when both are present, and leaves the SHA-1 of kMacBText alone. Using a different interface name as well means that a list which merged old and new entries would show two addresses and fail. The fake's sources probably read its shared state at call time, since tests fill that state after construction, so no helper has to change. The summary at the top should mention fresh readings, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the machine identifier functions over a FakeMachine. They cover how IP and
  * MAC lists are filtered and joined, disk-serial walks up parent chains, the SHA-1 fingerprint,
- * processor summary formatting, and the identifiers taken from the clock and the firmware. Each
+ * processor summary formatting, clock and firmware identifiers, and fresh readings per call. Each
  * case builds a fresh FakeMachine, so its state and devices_visited counter start clean. The
  * expected values spell out the joining and stopping rules, including their odd separators.
  */
@@ -234,6 +234,36 @@
   EXPECT_EQ(getmbsn(machine.sources()), "C02XK0ABJG5J");
 }
 
+// The same machine is asked before and after it changes. The second answers must describe the new
+// state only, including the disk serial that is no longer there.
+TEST(ChangingMachine, EveryCallReadsTheSourcesAnew) {
+  FakeMachine machine;
+  machine->now = 1'700'000'000;
+  machine->machine_serial = "BOARD-1";
+  machine->interfaces = {IPv4("eth0", "10.0.0.1"), Link("eth0", kMacA)};
+  machine->disks = {{"sda", {UdevSerial("WD-1")}}};
+  EXPECT_EQ(getidenry(machine.sources()), "1700000000");
+  EXPECT_EQ(getmbsn(machine.sources()), "BOARD-1");
+  EXPECT_EQ(GetOnlyIPList(machine.sources()), "10.0.0.1");
+  EXPECT_EQ(GetNicInfo(machine.sources()), kMacAText);
+  EXPECT_EQ(GetHDSN(machine.sources()), "WD-1");
+  EXPECT_EQ(getharddisksn(machine.sources()), "WD-1");
+  EXPECT_EQ(getuuid(machine.sources()),
+            testing::Sha1HexOf(kMacAText + std::string("WD-1") + GetCPUID().value()));
+
+  machine->now = 1'700'000'060;
+  machine->machine_serial = "BOARD-2";
+  machine->interfaces = {IPv4("wlan0", "10.0.0.2"), Link("wlan0", kMacB)};
+  machine->disks = {{"sdb", {NoSerial()}}};
+  EXPECT_EQ(getidenry(machine.sources()), "1700000060");
+  EXPECT_EQ(getmbsn(machine.sources()), "BOARD-2");
+  EXPECT_EQ(GetOnlyIPList(machine.sources()), "10.0.0.2");
+  EXPECT_EQ(GetNicInfo(machine.sources()), kMacBText);
+  EXPECT_EQ(GetHDSN(machine.sources()), std::nullopt);
+  EXPECT_EQ(getharddisksn(machine.sources()), "");
+  EXPECT_EQ(getuuid(machine.sources()), testing::Sha1HexOf(kMacBText));
+}
+
 TEST(SimpleIdentifiers, AnEmptyMachineGivesNeutralResults) {
   // A default FakeMachine has no interfaces, disks or serial, so every identifier is empty and the
   // first-disk serial is absent.
